generate_net writes a net of one shape only, so foldwick cannot be timed on a document where long chains, bundles, self-loops and random regions occur together. Let SHAPE also be several shape names joined by "+", for example chain+random. The parts should stand side by side in one net with no arcs between them, and share NODES about equally. The usage message should explain this, and an unknown name in the list should be reported by itself. A single shape keeps its present structure. A random net or part of fewer than two nodes should come out empty.

The generator accepts one shape name and compares the whole argument with four strings in `main`. Anything else ends in "unknown shape" and exit status 2. Each run therefore produces a net in which one group of reduction rules does nearly all the work, except for `random`, which has no long regular stretches. A document that holds a long chain next to a random region cannot be produced at all, although that is where the choice between rules probably matters most for timing.

The syntax I want is the shape names joined by "+", so the command keeps its three arguments and existing calls stay valid. A separate option or a repeated argument would change the `argc != 4` check and move NODES and OUTPUT around. None of the four names contains a plus sign, so the separator is unambiguous.

The main obstacle lies in `random_net`. It assigns `net.places` and `net.transitions` instead of adding to them, it draws place numbers from 0, and it numbers its transitions from 0. If it ran after `chain` on the same net, it would discard the chain's counts and attach its arcs to the chain's own places. It has to remember where its own places and transitions start, add to the counts, and offset what it draws.

The other three functions are nearly ready. `chain`, `bundle` and `loops` create their nodes through `add_place` and `add_transition`, which continue from the current counts, and their loops compare the net's running total with a limit. If that limit means the total at which the part must stop, they work on a net that already holds something. The parameter is then no longer a number of nodes to create, so I rename it to `end`, and a small `nodes()` method on `Net` replaces the repeated sum.

An alternative is to build every part in a `Net` of its own and then append it with shifted numbers. That would leave the shape functions alone, but it needs a renumbering pass over the arcs and holds a part's arcs twice while they are copied. This tool exists to write large documents, and the loops already count in running totals, so I prefer to build in place.

I also considered linking the parts in series. However, `chain` starts and ends with a place, while `bundle` starts with a transition and ends with one, so the link would depend on the pair of shapes. An extra arc would also change the neighbourhood of the end nodes, and a part would no longer be the structure its shape gives alone. Parts without arcs between them avoid both problems. A net that falls into separate pieces is nothing new either, because `random_net` can already leave a place without any arc.

For the share of nodes, I divide what is still left by the number of parts still to come. Dividing NODES once at the start would be simpler, but `bundle` grows in groups of twenty nodes and often stops well short of its limit. With bundle+random and 50 nodes, the bundle may use 25 and stops at 21, because another group would take it to 41. The random part then receives the remaining 29, that is 14 places and 15 transitions, and the net has all 50 nodes.

A single shape has to come out as before. In that case there is one part, the net is empty, and the limit is 0 + (nodes - 0) / 1, which is `nodes`. The generator is still seeded with `nodes`, both offsets in `random_net` are 0, and the draws come from the same calls in the same sequence of statements. `place_to(draw(places), t, units())` already leaves the order of its two draws to the compiler, so comparing the output of one build before and after is a sensible check.

Take chain+random with 10 nodes. Today the comparison with the four names fails, the tool prints "unknown shape chain+random" and returns 2. With the new behaviour the chain may grow to 5 nodes, which gives 3 places and 2 transitions. The random part then gets 5 nodes, so it has 2 places, numbered 3 and 4, and 3 transitions, numbered 2 to 4. No arc of the random part touches places 0 to 2.

Very small parts need care. With `random` and 1 node, the present code computes 0 places and 1 transition, and the first place drawn takes a remainder by zero. Sharing nodes makes this easier to reach: chain+random with 2 nodes leaves the random part exactly 1. I let `random_net` return before it adds anything when it would have no place, so `random` with 1 node gives an empty net. The other shapes always add their first node, even when their share is zero, so a tiny NODES with many parts can be exceeded slightly. That is harmless in a tool meant for large nets.

With a list to look up, a chain of string comparisons in `main` becomes awkward, and the usage text is a second copy of the names. I put the names in one table together with their functions, and both the lookup and the usage message read it. This requires the same signature for all four functions, so `chain`, `bundle` and `loops` take the random generator without using it. The parameter name is commented out there to avoid an unused-parameter warning.

All names are looked up before any part is built, so a mistake in the last one costs nothing. The message reports only the faulty name: chain+foo prints "unknown shape foo". For a single wrong name, the text and the exit status are the same as today. A trailing plus sign yields an empty name, which is also rejected. Naming a shape twice is allowed, since chain+chain is a reasonable way to get two separate chains.

The header comment needs to describe the joined form, the sharing of NODES and the random part that is left out. Its remark about names numbered in a random order still holds, and it is useful here: because the numbering covers the whole net, the parts should be mixed in name order instead of lying in separate ranges.

A test should pin down that each single shape gives the same file as before, that bundle+random with 50 nodes yields 50 places and transitions together, and that no edge in chain+random joins the two parts. It should also cover chain+foo with its message and status 2, and `random` with 1 node, which should finish and produce no places or transitions.

@@ -2,7 +2,7 @@
 //
 //   generate_net SHAPE NODES OUTPUT
 //
-// SHAPE is one of
+// SHAPE is one of these, or several of them joined by "+", as in chain+random:
 //   chain   one long series place, transition, place, ... (rules A and B)
 //   bundle  groups of eight places side by side between two transitions and
 //           of eight transitions side by side between two places, the groups
@@ -11,6 +11,9 @@
 //           neighbour of the other kind (rules E and F, then A and B)
 //   random  each transition with one to three input and output places drawn
 //           at random, arcs of one to three units (all rules, in any order)
+// Joined shapes stand side by side in one net, with no arc from one to
+// another, and share NODES about equally; a shape may be named twice. A
+// random part of fewer than two nodes is left out.
 // NODES is the number of places and transitions together. Names are numbered
 // in a random order, so that name order and the structure do not line up.
 // Every item has an "info" child, which the reduced net copies.
@@ -40,6 +43,7 @@
   int64_t transitions = 0;
   std::vector<Arc> arcs;
 
+  int64_t nodes() const { return places + transitions; }
   int64_t add_place() { return places++; }
   int64_t add_transition() { return transitions++; }
   void place_to(int64_t p, int64_t t, int units = 1) {
@@ -50,9 +54,13 @@
   }
 };
 
-void chain(Net& net, int64_t nodes) {
+// Each shape function adds its shape to what the net holds already, without
+// an arc to it, and stops before the whole net has more than `end` nodes. All
+// but random_net add their first node in any case.
+
+void chain(Net& net, int64_t end, std::mt19937_64& /*random*/) {
   int64_t place = net.add_place();
-  while (net.places + net.transitions + 2 <= nodes) {
+  while (net.nodes() + 2 <= end) {
     const int64_t t = net.add_transition();
     net.place_to(place, t);
     place = net.add_place();
@@ -60,10 +68,10 @@
   }
 }
 
-void bundle(Net& net, int64_t nodes) {
+void bundle(Net& net, int64_t end, std::mt19937_64& /*random*/) {
   const int width = 8;
   int64_t from = net.add_transition();
-  while (net.places + net.transitions + 2 * width + 4 <= nodes) {
+  while (net.nodes() + 2 * width + 4 <= end) {
     const int64_t join = net.add_transition();
     for (int i = 0; i < width; ++i) {
       const int64_t p = net.add_place();
@@ -83,9 +91,9 @@
   }
 }
 
-void loops(Net& net, int64_t nodes) {
+void loops(Net& net, int64_t end, std::mt19937_64& /*random*/) {
   int64_t place = net.add_place();
-  while (net.places + net.transitions + 4 <= nodes) {
+  while (net.nodes() + 4 <= end) {
     const int64_t place_loop = net.add_transition();
     net.place_to(place, place_loop);
     net.transition_to(place_loop, place);
@@ -99,20 +107,75 @@
   }
 }
 
-void random_net(Net& net, int64_t nodes, std::mt19937_64& random) {
+void random_net(Net& net, int64_t end, std::mt19937_64& random) {
+  const int64_t nodes = end - net.nodes();
   const int64_t places = nodes / 2;
-  const int64_t transitions = nodes - places;
-  net.places = places;
-  net.transitions = transitions;
+  if (places < 1) return;  // no place to draw
+  const int64_t first_place = net.places;
+  const int64_t first_transition = net.transitions;
+  net.places += places;
+  net.transitions += nodes - places;
   auto draw = [&](int64_t bound) {
     return static_cast<int64_t>(random() % static_cast<uint64_t>(bound));
   };
   auto units = [&] { return draw(10) < 8 ? 1 : 2 + static_cast<int>(draw(2)); };
-  for (int64_t t = 0; t < transitions; ++t) {
+  for (int64_t t = first_transition; t < net.transitions; ++t) {
     for (int64_t k = 1 + draw(3); k > 0; --k)
-      net.place_to(draw(places), t, units());
+      net.place_to(first_place + draw(places), t, units());
     for (int64_t k = 1 + draw(3); k > 0; --k)
-      net.transition_to(t, draw(places), units());
+      net.transition_to(t, first_place + draw(places), units());
+  }
+}
+
+// A shape's name on the command line and the function that adds it.
+struct Shape {
+  const char* name;
+  void (*add)(Net& net, int64_t end, std::mt19937_64& random);
+};
+
+const Shape kShapes[] = {
+    {"chain", chain},
+    {"bundle", bundle},
+    {"loops", loops},
+    {"random", random_net},
+};
+
+void print_usage() {
+  std::cerr << "usage: generate_net SHAPE[+SHAPE]... NODES OUTPUT\n"
+            << "SHAPE is one of:";
+  for (const Shape& shape : kShapes) std::cerr << " " << shape.name;
+  std::cerr << "\n";
+}
+
+// Appends the shapes that `names` lists, joined by "+", to `shapes`. Returns
+// false after reporting the first name that is not a shape.
+bool find_shapes(const std::string& names, std::vector<Shape>& shapes) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = names.find('+', start);
+    const std::string name = names.substr(start, plus - start);
+    const Shape* const shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [&](const Shape& known) { return name == known.name; });
+    if (shape == std::end(kShapes)) {
+      std::cerr << "unknown shape " << name << "\n";
+      return false;
+    }
+    shapes.push_back(*shape);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Adds the shapes one after the other. Each may take an equal share of the
+// nodes still left, so that what one leaves unused goes to those after it.
+void add_shapes(Net& net, int64_t nodes, const std::vector<Shape>& shapes,
+                std::mt19937_64& random) {
+  int64_t shapes_left = static_cast<int64_t>(shapes.size());
+  for (const Shape& shape : shapes) {
+    const int64_t share = (nodes - net.nodes()) / shapes_left;
+    shape.add(net, net.nodes() + share, random);
+    --shapes_left;
   }
 }
 
@@ -147,25 +210,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: generate_net chain|bundle|loops|random NODES OUTPUT\n";
+    print_usage();
     return 2;
   }
-  const std::string shape = argv[1];
+  std::vector<Shape> shapes;
+  if (!find_shapes(argv[1], shapes)) return 2;
   const int64_t nodes = std::atoll(argv[2]);
   std::mt19937_64 random(nodes);
   Net net;
-  if (shape == "chain") {
-    chain(net, nodes);
-  } else if (shape == "bundle") {
-    bundle(net, nodes);
-  } else if (shape == "loops") {
-    loops(net, nodes);
-  } else if (shape == "random") {
-    random_net(net, nodes, random);
-  } else {
-    std::cerr << "unknown shape " << shape << "\n";
-    return 2;
-  }
+  add_shapes(net, nodes, shapes, random);
 
   const std::vector<std::string> places =
       shuffled_names("place_", net.places, random);
